Mirroring an 8-bit picture and turning it a quarter clockwise or counter-clockwise move its pixels one byte at a time, although a 64-bit word holds eight of them. On large palette pictures that makes each transform do far more loads and stores than the work needs. The 8-bit mirror and both quarter turns should handle eight pixels at a time wherever the picture leaves room for it. The resulting bytes must be exactly what they are today for any width and height, and 24-bit pictures and the upside-down flip must keep their present results.

FlipPixels mirrors an 8-bit picture by calling MirrorRow<1> on every row, and MirrorRow swaps one pixel from the left with one pixel from the right until the two pointers meet. For a one-byte pixel, each swap handles just two bytes of the picture. A row of 1000 pixels therefore costs 500 swaps, each with its own loads and stores.

The quarter turns have the same granularity. RotateTile covers a tile of up to 64 by 64 pixels and calls RotateRowPart for each destination row in it. RotateRowPart finds the source column, picks the direction from fClockwise and passes the work to CopyColumn, which copies one pixel and then steps a whole source row. A full tile of an 8-bit picture thus takes 4096 separate one-byte loads and as many one-byte stores.

The tiling already answers the cache and address translation problem, so I keep ROTATE_TILE and the order of the tiles. What remains is the cost per pixel inside a tile. Eight 8-bit pixels fit in a 64-bit word, so a block of 8 by 8 pixels can be read with eight loads, transposed in registers and written with eight stores. A full tile then needs 512 loads from the source and 512 stores to the destination, plus some shifts and masks.

I limit this to cbPixel 1. A 24-bit pixel does not divide a 64-bit word evenly, so a word version would need a different shuffle, and CopyColumn<3> already moves three bytes per step. The upside-down flip does not need it either, because it exchanges rows without reordering the pixels within them. The 24-bit paths therefore keep using MirrorRow<3> and CopyColumn<3>.

I prefer plain uint64_t arithmetic to vector intrinsics. Intrinsics could move more pixels per step, but they would tie this code to one instruction set and probably need a choice by processor. Shifts and masks need only the standard integer header. All word accesses go through memcpy, because neither a block inside a picture nor the right-hand word of a mirrored row has to be aligned to eight bytes.

The transposition depends on byte order. It assumes that the lowest byte of a word is the first one in memory, which is little-endian order, and I state that in the comment on TransposeBlock. As far as I know the viewer targets such processors, but a port to a big-endian machine would have to revisit that function. The byte reversal used for mirroring does not depend on byte order, since reversing all eight bytes gives the same memory result either way.

TransposeBlock works in three rounds. The first exchanges the high 32 bits of words 0 to 3 with the low 32 bits of words 4 to 7. The second does the same with 16-bit parts of words two apart, and the third with single bytes of neighbouring words. Afterwards byte k of word j stands at byte j of word k. One helper, ExchangeParts, serves the three rounds with a different shift and mask.

Both directions can share that transposition. The source rows are loaded in the order of the destination columns, so a clockwise turn walks the rows upwards in memory and a counter-clockwise turn walks them downwards. RotateRowPart already computes this signed step for every row part, so I move it into ROTATION as lSrcStep and set it once in RotatePixels. After the transposition, a counter-clockwise turn stores the words in order and a clockwise turn stores them in reverse, because clockwise destination row R comes from source column cx - 1 - R.

The start address of a block follows the same formula as the start address of a row part. I put it into SourcePixel, which gives the source pixel for any destination row and column, so the two paths cannot drift apart. For a clockwise block it has to be asked about the last destination row of the block, R + 7, because that row comes from the leftmost of the eight source columns, and the loads have to start there.

Take an 8-bit picture with cx 10 and cy 9 whose pixel at row r and column c has the value 10 * r + c. Today a clockwise turn fills destination row 0 from source column 9, giving 9, 19, 29 and so on up to 89. With blocks, the one full block starts at source column 2, and its last transposed word holds 9 to 79, which becomes the first eight pixels of row 0. RotateRowPart then adds 89 in column 8, so the row is the same.

Sizes that are not multiples of eight need care. In that picture the tile has 10 destination rows and 9 columns, so the block covers rows 0 to 7 and columns 0 to 7. Column 8 of those rows and all of rows 8 and 9 stay with RotateRowPart. If the columns divide evenly, the right-hand strip is empty and has to be skipped: a counter-clockwise turn would otherwise ask for the source row cy - 1 - X with X equal to cy, which does not exist. For 24-bit pictures the block area is empty and the last loop covers the whole tile, as the present one does.

The mirror takes one word from each end of the row, reverses the bytes in both and stores them in each other's place, for as long as 16 pixels remain between the ends. A row of 20 pixels with the values 0 to 19 exchanges the words 0 to 7 and 12 to 19. That leaves 8, 9, 10 and 11 in the middle, which MirrorRow<1> turns into 11, 10, 9 and 8. The result is 19 down to 0, the same as ten single swaps give. When the width is a multiple of 16 no middle is left, so MirrorRow is not called for it.

Callers should notice nothing but less work per picture. No signature changes and the results are byte for byte the same. Every word store of a turn ends inside the cy columns of its destination row, so row padding is not written by a block, and the mirror does not reach beyond the cx pixels of a row. The viewer and the benchmark both come in through TransformImageData, so they get the faster paths without any change of their own.

The tests know a turn of a 5 by 3 picture, and at 8 bits that size would never reach a block. I would add 8-bit cases with widths and heights on either side of 8, 16 and 64, for instance 7, 8, 9, 15, 16, 17, 64 and 73, and compare each result with a simple per-pixel reference. Both directions matter, since they differ in the load order and in the store order. A mirror applied twice and a clockwise turn followed by a counter-clockwise one should also give back the starting pixels, but the reference comparison is the stronger check, because two matching mistakes could cancel out there.

@@ -1,10 +1,12 @@
 // Flip, mirror and quarter turns of an image's pixel data: flip and mirror in place, the
 // turns into new buffers so that a shortage of memory leaves the record as it was; and
-// the scroll positions that keep the same part of the picture in view.
+// the scroll positions that keep the same part of the picture in view. Mirror and turns
+// of 8-bit data take eight pixels at a time where the picture has room for them.
 #include "viewer/image/transform.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "viewer/image/messages.h"
@@ -14,6 +16,10 @@
 // Rotations go through the picture in tiles of this many pixels square, so that the
 // source rows a tile reads stay in the caches and the address translation buffers.
 constexpr ULONG ROTATE_TILE = 64;
+
+// The 8-bit pixels in a 64-bit word: mirror and turns of 8-bit data move this many at once.
+// ROTATE_TILE is a multiple of it.
+constexpr ULONG WORD_PIXELS = 8;
 
 void SwapPixels(PBYTE pb1, PBYTE pb2, ULONG cbPixel) {
   BYTE ab[3];
@@ -39,37 +45,104 @@
     SwapPixels(pbLeft, pbRight, CB);
 }
 
+uint64_t ReverseBytes(uint64_t u) {
+  u = ((u >> 8) & 0x00FF00FF00FF00FF) | ((u & 0x00FF00FF00FF00FF) << 8);
+  u = ((u >> 16) & 0x0000FFFF0000FFFF) | ((u & 0x0000FFFF0000FFFF) << 16);
+  return (u >> 32) | (u << 32);
+}
+
+// Mirrors one row of 8-bit pixels: words from both ends change places with their bytes
+// reversed; MirrorRow does the middle, which is less than two words.
+void MirrorByteRow(PBYTE pbRow, ULONG cx) {
+  ULONG cPairs = cx / (2 * WORD_PIXELS), cxMiddle = cx % (2 * WORD_PIXELS);
+  PBYTE pbLeft = pbRow, pbRight = pbRow + cx;
+  for (ULONG i = 0; i < cPairs; i++, pbLeft += WORD_PIXELS) {
+    pbRight -= WORD_PIXELS;
+    uint64_t uLeft, uRight;
+    memcpy(&uLeft, pbLeft, sizeof(uLeft));
+    memcpy(&uRight, pbRight, sizeof(uRight));
+    uLeft = ReverseBytes(uLeft);
+    uRight = ReverseBytes(uRight);
+    memcpy(pbLeft, &uRight, sizeof(uRight));
+    memcpy(pbRight, &uLeft, sizeof(uLeft));
+  }
+  if (cxMiddle) MirrorRow<1>(pbLeft, cxMiddle);
+}
+
 // Copies cPixels pixels of CB bytes, reading every lStep bytes and writing one after another.
 template <ULONG CB>
 void CopyColumn(PBYTE pbDst, const BYTE* pbSrc, ptrdiff_t lStep, ULONG cPixels) {
   for (ULONG i = 0; i < cPixels; i++, pbDst += CB, pbSrc += lStep) memcpy(pbDst, pbSrc, CB);
 }
 
-// Destination row R, columns X0 to X1 - 1, of a quarter turn: one source column read
-// from the bottom (clockwise: destination column X is source row X) or from the top.
+// Exchanges the bits of *pu1 under uLow << cShift with the bits of *pu2 under uLow.
+void ExchangeParts(uint64_t* pu1, uint64_t* pu2, ULONG cShift, uint64_t uLow) {
+  uint64_t u = ((*pu1 >> cShift) ^ *pu2) & uLow;
+  *pu1 ^= u << cShift;
+  *pu2 ^= u;
+}
+
+// Transposes 8 x 8 bytes in little-endian words: byte k of word j goes to byte j of word k.
+void TransposeBlock(uint64_t* au) {
+  for (ULONG i = 0; i < 4; i++) ExchangeParts(&au[i], &au[i + 4], 32, 0x00000000FFFFFFFF);
+  for (ULONG i = 0; i < 4; i++) ExchangeParts(&au[i + (i & 2)], &au[i + (i & 2) + 2], 16, 0x0000FFFF0000FFFF);
+  for (ULONG i = 0; i < 4; i++) ExchangeParts(&au[2 * i], &au[2 * i + 1], 8, 0x00FF00FF00FF00FF);
+}
+
+// A quarter turn of a cx x cy picture; lSrcStep leads from the source pixel of one
+// destination column to that of the next.
 struct ROTATION {
   const BYTE* pbSrc;
   PBYTE pbDst;
   ULONG cx, cy, cbPixel, cbSrcRow, cbDstRow;
+  ptrdiff_t lSrcStep;
   BOOL fClockwise;
 };
 
+// The source pixel of destination row R, column X.
+const BYTE* SourcePixel(const ROTATION* prot, ULONG R, ULONG X) {
+  ULONG xSrc = prot->fClockwise ? prot->cx - 1 - R : R;
+  ULONG r = prot->fClockwise ? X : prot->cy - 1 - X;
+  return prot->pbSrc + (size_t)r * prot->cbSrcRow + (size_t)xSrc * prot->cbPixel;
+}
+
+// Destination row R, columns X0 to X1 - 1, of a quarter turn: one source column read
+// from the bottom (clockwise: destination column X is source row X) or from the top.
 void RotateRowPart(const ROTATION* prot, ULONG R, ULONG X0, ULONG X1) {
-  ULONG xSrc = prot->fClockwise ? prot->cx - 1 - R : R;
-  ULONG r0 = prot->fClockwise ? X0 : prot->cy - 1 - X0;
-  ptrdiff_t lStep = prot->fClockwise ? (ptrdiff_t)prot->cbSrcRow : -(ptrdiff_t)prot->cbSrcRow;
-  const BYTE* pbSrc = prot->pbSrc + (size_t)r0 * prot->cbSrcRow + (size_t)xSrc * prot->cbPixel;
+  const BYTE* pbSrc = SourcePixel(prot, R, X0);
   PBYTE pbDst = prot->pbDst + (size_t)R * prot->cbDstRow + (size_t)X0 * prot->cbPixel;
   if (prot->cbPixel == 3)
-    CopyColumn<3>(pbDst, pbSrc, lStep, X1 - X0);
+    CopyColumn<3>(pbDst, pbSrc, prot->lSrcStep, X1 - X0);
   else
-    CopyColumn<1>(pbDst, pbSrc, lStep, X1 - X0);
-}
-
+    CopyColumn<1>(pbDst, pbSrc, prot->lSrcStep, X1 - X0);
+}
+
+// The 8 x 8 pixels of an 8-bit quarter turn from destination row R, column X on. Clockwise
+// the leftmost source column becomes the last row, so the words are stored in reverse.
+void RotateBlock(const ROTATION* prot, ULONG R, ULONG X) {
+  uint64_t au[WORD_PIXELS];
+  const BYTE* pbSrc = SourcePixel(prot, prot->fClockwise ? R + WORD_PIXELS - 1 : R, X);
+  for (ULONG i = 0; i < WORD_PIXELS; i++) memcpy(&au[i], pbSrc + (ptrdiff_t)i * prot->lSrcStep, sizeof(au[i]));
+  TransposeBlock(au);
+  PBYTE pbDst = prot->pbDst + (size_t)R * prot->cbDstRow + X;
+  for (ULONG i = 0; i < WORD_PIXELS; i++)
+    memcpy(pbDst + (size_t)i * prot->cbDstRow, &au[prot->fClockwise ? WORD_PIXELS - 1 - i : i], sizeof(au[i]));
+}
+
+// One tile: whole blocks first for 8-bit data, then the columns and rows they leave.
 void RotateTile(const ROTATION* prot, ULONG R0, ULONG X0) {
   ULONG R1 = R0 + ROTATE_TILE < prot->cx ? R0 + ROTATE_TILE : prot->cx;
   ULONG X1 = X0 + ROTATE_TILE < prot->cy ? X0 + ROTATE_TILE : prot->cy;
-  for (ULONG R = R0; R < R1; R++) RotateRowPart(prot, R, X0, X1);
+  ULONG RBlocks = R0, XBlocks = X0;  // where the whole blocks end
+  if (prot->cbPixel == 1) {
+    RBlocks = R1 - (R1 - R0) % WORD_PIXELS;
+    XBlocks = X1 - (X1 - X0) % WORD_PIXELS;
+    for (ULONG R = R0; R < RBlocks; R += WORD_PIXELS)
+      for (ULONG X = X0; X < XBlocks; X += WORD_PIXELS) RotateBlock(prot, R, X);
+  }
+  if (XBlocks < X1)
+    for (ULONG R = R0; R < RBlocks; R++) RotateRowPart(prot, R, XBlocks, X1);
+  for (ULONG R = RBlocks; R < R1; R++) RotateRowPart(prot, R, X0, X1);
 }
 
 }  // namespace
@@ -84,14 +157,15 @@
       if (cbPixel == 3)
         MirrorRow<3>(pb + (size_t)r * cbRow, cx);
       else
-        MirrorRow<1>(pb + (size_t)r * cbRow, cx);
+        MirrorByteRow(pb + (size_t)r * cbRow, cx);
     }
   }
 }
 
 void RotatePixels(const BYTE* pbSrc, PBYTE pbDst, ULONG cx, ULONG cy, ULONG cbPixel, BOOL fClockwise) {
-  ROTATION rot = {pbSrc,     pbDst, cx, cy, cbPixel, ImageStride(cx, cbPixel * 8), ImageStride(cy, cbPixel * 8),
-                  fClockwise};
+  ULONG cbSrcRow = ImageStride(cx, cbPixel * 8), cbDstRow = ImageStride(cy, cbPixel * 8);
+  ptrdiff_t lSrcStep = fClockwise ? (ptrdiff_t)cbSrcRow : -(ptrdiff_t)cbSrcRow;
+  ROTATION rot = {pbSrc, pbDst, cx, cy, cbPixel, cbSrcRow, cbDstRow, lSrcStep, fClockwise};
   for (ULONG R0 = 0; R0 < cx; R0 += ROTATE_TILE)
     for (ULONG X0 = 0; X0 < cy; X0 += ROTATE_TILE) RotateTile(&rot, R0, X0);
   for (ULONG R = 0; R < cx; R++)
